The view tests can save pictures for review into the folder named by ZORV_VIEW_SNAPSHOTS. If that folder does not exist yet, or the picture cannot be written there, the run still passes and no file appears, so a mistyped or fresh path looks like a successful run. Setting the variable should be enough: a missing folder is created, and a picture that cannot be saved fails its test with the path in the message. Existing file names stay as they are, and without the variable no pictures are saved. Cover the missing-folder case with a test.

Four tests read ZORV_VIEW_SNAPSHOTS: the tray icon state table, the popover's OKLCH test, the undo toast test and the popover focus ring test. Each fetches the variable in its own if statement, builds a path with QDir(dir).filePath and calls save on a QImage or on a grabbed pixmap. In all four the bool that save returns is dropped, and none of them creates the folder first.

QImage::save and QPixmap::save do not create directories. They return false when the file cannot be opened. So the option works only if the developer has already created the folder, and when it does not work, nothing in the test run says so. That is a poor property for a feature whose only output is the files.

Take ZORV_VIEW_SNAPSHOTS set to out/views on a fresh checkout where out does not exist. Under the present lines the tray test paints its strip and calls strip.save on out/views/tray-icon-states.png. The call returns false, the value is discarded, the picture part of the test reports nothing and no file exists. Under the new lines snapshotPath calls mkpath on out/views first, which creates both levels, and the strip is then written to the same file name as before.

As a second example, let the variable name an existing regular file instead of a folder. Today that is silent as well. With the change mkpath returns false, so EXPECT_TRUE reports a failure that names the folder, and the save that follows reports another that names the full path. Two messages for one cause are acceptable, because both point at the value that has to be corrected.

I put the lookup into one function, snapshotPath, which returns an empty optional when the variable is unset or empty, and the full path otherwise. On top of it, saveSnapshot takes a widget and a stem, and appends the device pixel ratio and the png suffix. Checking the result of save at each of the four places would be the smaller alternative, but the mkpath call and the failure message would then be repeated four times, and a fifth picture could easily leave them out again. The tray test keeps its own save call, because it paints a QImage rather than grabbing a widget, and it should not paint at all when no picture is wanted. It therefore uses snapshotPath directly as its condition.

The file names must not change, since anyone who compares pictures between two runs goes by name. The popover names are built today from the language's raw value and devicePixelRatioF, so Turkish at ratio 2 gives popover-tr-2x.png. With the helper the stem is popover-tr and the suffix adds -2x.png, which gives the same string. The same holds for undo-toast-tr-2x.png, and popover-focus at ratio 1 stays popover-focus-1x.png. The conditions that limit how many pictures are saved also stay at their call sites: the hex[1] == 'F' check in the OKLCH test and opening == 0 in the focus test.

I use EXPECT_TRUE rather than ASSERT_TRUE for both the folder and the file. The pictures are a by-product of tests that check something else, so a bad folder should not hide the results of the checks that follow, such as the undo click or the comparison of the ringed and plain button. An ASSERT would not compile inside snapshotPath in any case, because that function returns a value. A run without the variable is unaffected: the optional is empty, so no folder is created and the widget is not grabbed, just as today.

There is one visible difference for somebody who sets the variable to an unusable path. Their run used to pass and will now fail. That is the intended outcome, because the variable is an explicit request for files, and a run that does not produce them has not done what was asked.

The helper needs a test of its own, since an ordinary run never enters the branch that saves. The test first sets the variable to an empty value and expects no path. It then sets it to new/views inside a temporary directory, saves a small widget under the stem blank, and expects exactly one file matching blank-*x.png there. The pattern leaves the ratio open, so the test does not depend on the scale of the screen it runs on. Because the folder is two levels deep, the test also shows that mkpath is needed and a plain mkdir would not do.

Changing an environment variable inside the test process needs care, because later tests read the same one. The test keeps the previous value and puts it back right after the save, before it looks at the result. If the variable was unset, it ends up set to an empty string, which snapshotPath treats the same way, so the later picture-saving tests behave as the run was started. No new include is needed: QDir, QTemporaryDir and QWidget are already in use here, and qgetenv and qputenv come with the Qt core header that already provides qEnvironmentVariable.

@@ -81,7 +81,47 @@
     return nullptr;
 }
 
+// Where a picture to be looked at goes: into the folder named by ZORV_VIEW_SNAPSHOTS, which is
+// made when it is missing. Nothing when the variable is unset or empty: no picture is wanted.
+std::optional<QString> snapshotPath(const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("ZORV_VIEW_SNAPSHOTS");
+    if (dir.isEmpty()) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(QDir().mkpath(dir)) << "no snapshot folder at " << dir.toStdString();
+    return QDir(dir).filePath(fileName);
+}
+
+// Saves the widget as "<stem>-<ratio>x.png" when pictures are wanted. One that cannot be written
+// fails the test, as the run was asked for it.
+void saveSnapshot(QWidget& widget, const QString& stem)
+{
+    const QString fileName = QStringLiteral("%1-%2x.png").arg(stem).arg(widget.devicePixelRatioF());
+    if (const std::optional<QString> path = snapshotPath(fileName)) {
+        EXPECT_TRUE(widget.grab().save(*path)) << "not saved: " << path->toStdString();
+    }
+}
+
 } // namespace
+
+// Without a folder no picture is wanted; a folder that does not exist yet is made.
+TEST(ViewSnapshots, AMissingFolderIsMade)
+{
+    QTemporaryDir folder;
+    const QString dir = QDir(folder.path()).filePath(QStringLiteral("new/views"));
+    QWidget widget;
+    widget.resize(40, 30);
+    const QByteArray before = qgetenv("ZORV_VIEW_SNAPSHOTS");
+    qputenv("ZORV_VIEW_SNAPSHOTS", QByteArray());
+    EXPECT_FALSE(snapshotPath(QStringLiteral("blank.png")).has_value());
+    qputenv("ZORV_VIEW_SNAPSHOTS", dir.toLocal8Bit());
+    saveSnapshot(widget, QStringLiteral("blank"));
+    // Put back for the tests that follow; an empty value counts as unset.
+    qputenv("ZORV_VIEW_SNAPSHOTS", before);
+    // The pattern leaves the ratio open, as it depends on the screen.
+    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("blank-*x.png")}, QDir::Files).size(), 1);
+}
 
 // The ruler wins over the grid; each state draws its tint and badge, the idle one neither.
 TEST(DesignStatusIcon, StateTable)
@@ -124,7 +164,7 @@
         }
     }
     EXPECT_EQ(pink, QColor::fromRgbF(1.0f, 0.42f, 0.62f));
-    if (const QString dir = qEnvironmentVariable("ZORV_VIEW_SNAPSHOTS"); !dir.isEmpty()) {
+    if (const std::optional<QString> path = snapshotPath(QStringLiteral("tray-icon-states.png"))) {
         // The three states at 1× and 2×, on a dark and a light panel, enlarged to be looked at.
         QImage strip(QSize(6 * 48, 2 * 48), QImage::Format_ARGB32);
         strip.fill(QColor(0x1E, 0x1E, 0x24));
@@ -145,7 +185,7 @@
         }
         // Ends painting before the image is saved.
         painter.end();
-        strip.save(QDir(dir).filePath(QStringLiteral("tray-icon-states.png")));
+        EXPECT_TRUE(strip.save(*path)) << "not saved: " << path->toStdString();
     }
 }
 
@@ -664,8 +704,8 @@
             EXPECT_LE(needed.height(), oklch->contentsRect().height()) << hex << " " << language.rawValue().toStdString();
             // The second character picks out #FF6B9D, so one picture is saved per language instead
             // of three that would overwrite each other under the same name.
-            if (const QString dir = qEnvironmentVariable("ZORV_VIEW_SNAPSHOTS"); !dir.isEmpty() && hex[1] == 'F') {
-                popover.grab().save(QDir(dir).filePath(QStringLiteral("popover-%1-%2x.png").arg(language.rawValue()).arg(popover.devicePixelRatioF())));
+            if (hex[1] == 'F') {
+                saveSnapshot(popover, QStringLiteral("popover-%1").arg(language.rawValue()));
             }
             popover.dismiss();
         }
@@ -779,9 +819,7 @@
         // Visible is not enough: a label that makes the toast too wide could push the button
         // outside the capsule, where it would be cut off.
         EXPECT_TRUE(view.toast()->rect().contains(undo->geometry())) << "inside the capsule";
-        if (const QString dir = qEnvironmentVariable("ZORV_VIEW_SNAPSHOTS"); !dir.isEmpty()) {
-            view.grab().save(QDir(dir).filePath(QStringLiteral("undo-toast-%1-%2x.png").arg(language.rawValue()).arg(view.devicePixelRatioF())));
-        }
+        saveSnapshot(view, QStringLiteral("undo-toast-%1").arg(language.rawValue()));
         // One click has to do three things: run the undo once, clear the model's message and take
         // the button away, so that the same action cannot be undone twice.
         undo->click();
@@ -821,8 +859,8 @@
         ASSERT_NE(button, nullptr) << focused->metaObject()->className();
         // The ring: the focused button's pixels differ from the same button unfocused.
         const QImage ringed = button->grab().toImage();
-        if (const QString dir = qEnvironmentVariable("ZORV_VIEW_SNAPSHOTS"); !dir.isEmpty() && opening == 0) {
-            popover.grab().save(QDir(dir).filePath(QStringLiteral("popover-focus-%1x.png").arg(popover.devicePixelRatioF())));
+        if (opening == 0) {
+            saveSnapshot(popover, QStringLiteral("popover-focus"));
         }
         // Only the focus changes between the two pictures, so any difference between them is the
         // ring.
